In the axis monitor's refresh, position, speed, current, rate, force, calibration and similar value cells each name their inputs twice: once in the test for a change and once in the text. The two have to be kept in step by hand, and an input missed in the test leaves a stale cell. The force cells even compare displayed text to find out what was shown before. Please make what these cells show follow from the current snapshot and the axis setup, for both protocols. Displayed texts, colours and redraw marks must stay as they are.

The refresh of the value cells follows one pattern today. A condition compares some fields of the snapshot `v` with the same fields of `p`, which is `prev_`, and if they differ a text is built from those fields and handed to the cell. The condition and the text therefore both list the inputs. Nothing ties the two lists together, so they agree only as long as everybody who touches one remembers the other.

The duplication is widest where a choice is involved. For `Pnow` and `Vnow` the ternary on `s_.pulse` appears once in the condition and once in the text. For the current, `s_.crntFb` selects `cur` and then, on the next line, `curPrev`. In `UpdateAscii` the whole speed formula is written twice, first with the fields of `v` and then with those of `p`. If the factor 0.2 changed in one of them only, the display would update at the wrong moments and nothing would point to the cause.

The force block shows where this leads. When STAT bit 26 clears, FBFC and the calibration bit may well be unchanged, so the ordinary test would leave the disabled text standing. The present code works around that with `again`, which compares the text of `ForceFb` and `Calib` with message `kMsgDisabled`. Displayed text is used as state there, and the flag has to be taken before either cell changes. This is correct, but it exists only because the change test does not know about bit 26.

The comparison that matters already exists in `Set`. It looks at text, background, foreground, visibility, enabled state and centring, and it returns early when all six agree with the cell. A value that is worked out again and comes out the same is dropped at that point. The tests in front of the value cells are thus a second filter, and they save only the work of building the text.

So I turn each of these cells into a small function of the current snapshot and, where needed, the setup, and I call it on every refresh. The inputs are then named once. `PosText` and `SpeedText` carry the choice of unit, and `ShownCurrent` carries the choice between `cnwf` and `cnow` for both the current and the rate. `AsciiSpeedText` holds the only copy of the speed formula. These functions sit beside `Dec` as file-local helpers, so the class keeps its interface.

One alternative is to keep the tests and move them into a helper that takes the old and the new text. That would build two strings per cell and still depend on the earlier snapshot, while the cell itself already records what is on the screen. Another is to add bit 26 to the force conditions and drop `again`. That repairs the strangest spot, but it leaves the double lists everywhere else.

The redraw marks must come out the same, and this is the point I check most carefully. After a refresh each of these cells holds the result for that snapshot. If the inputs do not change, the next result equals the cell and `Set` returns early, just as the old condition would have skipped it. If they do change, both versions pass the same text on. `SetText` and `SetAlarm` probably end in `Set` as well, which I have to confirm because the argument rests on it.

Take a register axis with two decimals and no pulse display, where `pnow` goes from 12345 to 12346. Today the condition is true and the text becomes 123.46, and the new line gives the same. If `pnow` stays at 12345, today nothing is called, whereas the new line builds 123.45 and `Set` drops it. If only `pnwp` moves, the pulse value plays no part in the text, so neither version touches the cell.

For the force cells, take FBFC at 250 while bit 26 is set. Both cells show the disabled text, and `ForceFb` is centred. When bit 26 clears and FBFC is still 250, today `v.fbfc != p.fbfc` is false and only `again` causes the rewrite to 2.50. With `ForceFbLook` the same snapshot gives 2.50 and `centre` false directly, because both follow from bit 26. `CalibText` likewise goes back to the text for DSS1 bit 1 without asking what stood there.

The old protocol's speed has a useful property that I want to keep: the rounded results are compared, not the raw ones. With a lead of 10, a raw speed of 3000 gives 100, and 3001 gives about 100.03, which rounds to 100 as well. Today `spd` and `spdPrev` are equal and the cell is left alone. In the new form the text is 100 both times, so `Set` drops it. A changed lead changes the result and is noticed in both versions.

The emergency cell needs one extra look, because it does not depend on the snapshot alone. When DSSE bits 14 and 15 are both clear, the cell is only hidden and keeps its last text and colours. `EmgLook` therefore takes the present cell, changes `visible`, and returns early when the cell is hidden. Applying it again with the same DSSE gives the same cell, so calling it on each refresh adds no mark. The port switch text from bit 13 is a plain function of the word and needs nothing special.

I leave the STAT block and the port grids behind their tests. The Run lamp is written by the STAT block and then taken over by the blinking, so writing its plain colour on every refresh would interfere with the alternation. The grids have many rows per word, and one comparison of the word spares a walk over all of them. `full` and `p` therefore stay in use in both update functions.

The price is a handful of short strings and an alarm lookup per refresh, even when nothing moves. A monitor refreshes on a timer, so I expect this to be negligible beside the painting, though I have not measured it. In return, the comment in `Set` becomes more important: for these cells it is now the only change test, and I say so there. The description at the top also has to stop claiming that everything is compared with `prev_`.

A test should pin down the marks as well as the texts. Refreshing twice with the same snapshot and clearing the marks in between must leave the dirty mask empty, apart from a blinking Run lamp. Setting and clearing bit 26 with FBFC and DSS1 unchanged must bring back the number and the calibration text, with the centring gone. Hiding the emergency cell and refreshing again must keep its last text, and a zero `mcur` must give an empty rate. For the old protocol, 3000 followed by 3001 at a lead of 10 must not mark the speed.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of one axis into cell texts, lamp colours and port grid rows, and marks what
  * changed. ReadMonitAxisSetup gathers the features and names of the axis, the constructor builds
- * the first look from them, and Refresh then compares the snapshots of ReadMonitAxisSnap with
- * prev_. With s.modbus set the values come from mapped items and go through UpdateModbus,
+ * the first look from them, and Refresh then brings the cells and rows up to a snapshot of
+ * ReadMonitAxisSnap. Values and texts are worked out on each refresh, and Set drops those that the
+ * cell shows already; the status lamps and the grids are gone through only when their bits differ
+ * from the last refresh. With s.modbus set the values come from mapped items and go through UpdateModbus,
  * otherwise from the older protocol's replies through UpdateAscii. A snapshot has to be read with
  * the setup the model was built from, since the setup decides which fields are filled and shown.
  * Dirty bits add up over refreshes until ClearDirty.
@@ -53,6 +55,62 @@
   QString t;
   IntDecToText(v, d, u'.', &t);
   return t;
+}
+
+// What the value cells show, worked out from the snapshot of the moment. None of these functions
+// looks at the snapshot before: CMonitAxisModel::Set finds out whether the cell changes.
+
+// The unit is the same for position and speed. With two decimals, 12345 reads 123.45.
+QString PosText(const SMonitAxisSetup& s, const SMonitAxisSnap& v) {
+  return s.pulse ? QString::number(v.pnwp) : Dec(v.pnow, s.posDecimals);
+}
+
+QString SpeedText(const SMonitAxisSetup& s, const SMonitAxisSnap& v) {
+  return s.pulse ? QString::number(std::abs(int64_t(v.vnwp))) : Dec(std::abs(v.vnow), 2);
+}
+
+// A raw speed of 3000 with a lead of 10 gives 3000 * 0.2 * 10 / 60 = 100.
+QString AsciiSpeedText(const SMonitAxisSnap& v) {
+  return QString::number(std::abs(RoundToInt(double(v.rawSpd) * 0.2 * v.lead / 60.0)));
+}
+
+int32_t ShownCurrent(const SMonitAxisSetup& s, const SMonitAxisSnap& v) { return s.crntFb ? v.cnwf : v.cnow; }
+
+// Widening to 64 bits before abs keeps the lowest 32-bit value in range.
+QString CurrentText(const SMonitAxisSetup& s, const SMonitAxisSnap& v) {
+  return QString::number(std::abs(int64_t(ShownCurrent(s, v))));
+}
+
+// A current of 250 against an MCUR of 1000 gives 25.0; an MCUR of zero empties the cell instead of
+// dividing by it.
+QString CurrentRateText(const SMonitAxisSetup& s, const SMonitAxisSnap& v) {
+  if (v.mcur == 0) return QString();
+  return QString::asprintf("%5.1f", std::abs(double(ShownCurrent(s, v)) * 100.0 / double(v.mcur)));
+}
+
+// Either bit shows the cell, and bit 15 decides the text when both are set. When both are clear
+// the cell is only hidden and keeps its last text and colours, hence the present cell as input.
+SCellView EmgLook(SCellView c, uint16_t dsse) {
+  c.visible = Bit(dsse, 15) || Bit(dsse, 14);
+  if (!c.visible) return c;
+  c.text = MsgText(Bit(dsse, 15) ? kMsgStop : kMsgMotorVolt);
+  c.bg = CellBg::Red;
+  c.fg = CellFg::White;
+  return c;
+}
+
+// STAT bit 26 replaces both the force and the calibration state by the same notice, which is
+// centred in the force cell.
+SCellView ForceFbLook(SCellView c, const SMonitAxisSnap& v) {
+  const bool off = Bit(v.stat, 26);
+  c.text = off ? MsgText(kMsgDisabled) : QString::asprintf("%.2lf", double(v.fbfc) * 0.01);
+  c.centre = off;
+  return c;
+}
+
+QString CalibText(const SMonitAxisSnap& v) {
+  if (Bit(v.stat, 26)) return MsgText(kMsgDisabled);
+  return MsgText(Bit(v.dss1, 1) ? kMsgCalibDone : kMsgCalibNot);
 }
 
 // The signals come from the axis's own function area if it has one; otherwise the legacy set for
@@ -251,8 +309,9 @@
 
 void CMonitAxisModel::Set(StCell c, const SCellView& v) {
   SCellView& cur = cells_[size_t(c)];
-  // A field added to SCellView has to be compared here as well, or a change in it alone would be
-  // dropped.
+  // For the value cells this is the only change test: they are handed over on each refresh, changed
+  // or not. A field added to SCellView has to be compared here as well, or a change in it alone
+  // would be dropped.
   if (cur.text == v.text && cur.bg == v.bg && cur.fg == v.fg && cur.visible == v.visible &&
       cur.enabled == v.enabled && cur.centre == v.centre)
     return;
@@ -346,15 +405,12 @@
   const SMonitAxisSnap& p = prev_;
   testDoBlocked_ = !Bit(v.dsse, 8);
 
-  // The unit selects both the value compared and the value shown, so a change in the other one
-  // causes no redraw. With two decimals, 12345 reads 123.45.
-  if (full || (s_.pulse ? v.pnwp != p.pnwp : v.pnow != p.pnow))
-    SetText(StCell::Pnow, s_.pulse ? QString::number(v.pnwp) : Dec(v.pnow, s_.posDecimals));
-  if (full || (s_.pulse ? v.vnwp != p.vnwp : v.vnow != p.vnow))
-    SetText(StCell::Vnow, s_.pulse ? QString::number(std::abs(int64_t(v.vnwp))) : Dec(std::abs(v.vnow), 2));
-  if (full || v.almc != p.almc) SetAlarm(v.almc);
-  if (s_.overload && (full || v.ollv != p.ollv)) SetText(StCell::Ollv, QString::number(v.ollv));
-  if (s_.takt && (full || v.takt != p.takt)) SetText(StCell::Takt, Dec(v.takt, 3));
+  // The value cells need no change test here, since Set leaves a cell alone that shows the same.
+  SetText(StCell::Pnow, PosText(s_, v));
+  SetText(StCell::Vnow, SpeedText(s_, v));
+  SetAlarm(v.almc);
+  if (s_.overload) SetText(StCell::Ollv, QString::number(v.ollv));
+  if (s_.takt) SetText(StCell::Takt, Dec(v.takt, 3));
 
   if (full || v.stat != p.stat) {
     SetLamp(StCell::Vss, Bit(v.stat, 0));
@@ -399,70 +455,29 @@
   if (full || v.dipm != p.dipm) SetGridStates(kGridIn, v.dipm, s_.sigIn.bit);
   if (full || v.dopm != p.dopm) SetGridStates(kGridOut, v.dopm, s_.sigOut.bit);
 
-  const int32_t cur = s_.crntFb ? v.cnwf : v.cnow;
-  const int32_t curPrev = s_.crntFb ? p.cnwf : p.cnow;
-  if (full || cur != curPrev || v.mcur != p.mcur) {
-    // Widening to 64 bits before abs keeps the lowest 32-bit value in range.
-    SetText(StCell::Crnt, QString::number(std::abs(int64_t(cur))));
-    // A current of 250 against an MCUR of 1000 gives 25.0; an MCUR of zero empties the cell
-    // instead of dividing by it.
-    SetText(StCell::CrntRate,
-            v.mcur != 0 ? QString::asprintf("%5.1f", std::abs(double(cur) * 100.0 / double(v.mcur))) : QString());
-  }
-
-  if (full || v.dsse != p.dsse) {
-    SCellView e = cells_[size_t(StCell::Emg)];
-    // Either bit shows the cell, and bit 15 decides the text when both are set. When both are
-    // clear the cell is only hidden and keeps its last text and colours.
-    e.visible = Bit(v.dsse, 15) || Bit(v.dsse, 14);
-    if (e.visible) {
-      e.text = MsgText(Bit(v.dsse, 15) ? kMsgStop : kMsgMotorVolt);
-      e.bg = CellBg::Red;
-      e.fg = CellFg::White;
-    }
-    Set(StCell::Emg, e);
-    if (s_.hasSpts) SetText(StCell::PortSW, MsgText(Bit(v.dsse, 13) ? kMsgManu : kMsgAuto));
-  }
+  SetText(StCell::Crnt, CurrentText(s_, v));
+  SetText(StCell::CrntRate, CurrentRateText(s_, v));
+
+  Set(StCell::Emg, EmgLook(cells_[size_t(StCell::Emg)], v.dsse));
+  if (s_.hasSpts) SetText(StCell::PortSW, MsgText(Bit(v.dsse, 13) ? kMsgManu : kMsgAuto));
 
   // Worked out on each refresh without a change test, because motion on some axis can begin or end
   // while this axis's words stay the same.
   testDoEnabled_ = s_.testDoOffered && !testDoBlocked_ && !v.pcMotionAny;
 
   if (s_.force) {
-    const QString off = MsgText(kMsgDisabled);
-    if (Bit(v.stat, 26)) {
-      SCellView f = cells_[size_t(StCell::ForceFb)];
-      f.text = off;
-      f.centre = true;
-      Set(StCell::ForceFb, f);
-      SetText(StCell::Calib, off);
-    } else {
-      // FBFC and the calibration bit may be unchanged when STAT bit 26 clears, so the old text
-      // left in a cell is the sign that both must be rewritten. It is taken before either cell
-      // changes, since both tests below need it.
-      const bool again = cells_[size_t(StCell::ForceFb)].text == off || cells_[size_t(StCell::Calib)].text == off;
-      if (full || again || v.fbfc != p.fbfc) {
-        SCellView f = cells_[size_t(StCell::ForceFb)];
-        f.text = QString::asprintf("%.2lf", double(v.fbfc) * 0.01);
-        f.centre = false;
-        Set(StCell::ForceFb, f);
-      }
-      if (full || again || Bit(v.dss1, 1) != Bit(p.dss1, 1))
-        SetText(StCell::Calib, MsgText(Bit(v.dss1, 1) ? kMsgCalibDone : kMsgCalibNot));
-    }
+    Set(StCell::ForceFb, ForceFbLook(cells_[size_t(StCell::ForceFb)], v));
+    SetText(StCell::Calib, CalibText(v));
   }
 }
 
 void CMonitAxisModel::UpdateAscii(const SMonitAxisSnap& v, bool full) {
   const SMonitAxisSnap& p = prev_;
-  if (full || v.curPos != p.curPos) SetText(StCell::Pnow, Dec(v.curPos, 2));
-  // A raw speed of 3000 with a lead of 10 gives 3000 * 0.2 * 10 / 60 = 100. The rounded results
-  // are compared, so a changed lead is noticed too, while differences that round away cause no
-  // redraw.
-  const int32_t spd = std::abs(RoundToInt(double(v.rawSpd) * 0.2 * v.lead / 60.0));
-  const int32_t spdPrev = std::abs(RoundToInt(double(p.rawSpd) * 0.2 * p.lead / 60.0));
-  if (full || spd != spdPrev) SetText(StCell::Vnow, QString::number(spd));
-  if (full || v.alarm != p.alarm) SetAlarm(v.alarm);
+  SetText(StCell::Pnow, Dec(v.curPos, 2));
+  // Set compares the rounded speed, so a changed lead is noticed too, while differences that round
+  // away cause no redraw.
+  SetText(StCell::Vnow, AsciiSpeedText(v));
+  SetAlarm(v.alarm);
   if (full || v.rplyStat != p.rplyStat) {
     SetLamp(StCell::Vss, Bit(v.rplyStat, 0));
     SetLamp(StCell::Servo, Bit(v.rplyStat, 1));
